Reading text properties from fontconfig patterns in the TrueType driver repeats the same out-pointer, result check and cast at every lookup, which hides the rules for choosing a face and its name. Simplify these lookups, keeping the listed faces and their names the same.

fullNameOf and enumerateFaces both read strings from an FcPattern, and each of the four lookups has the same shape. An FcChar8 pointer is declared, FcPatternGetString fills it, the result is compared with FcResultMatch, and the text is cast to const char* wherever it is used. The casts exist because fontconfig uses an unsigned character type, while strcmp, cp_utf8ToAnsi and std::string want plain char. In enumerateFaces this buries two simple rules, that the format must be "TrueType" and that a file must be present, inside conditions that mostly deal with the fontconfig interface.

I want one small function, patternText, that returns the nth value of a text property as const char*, or null when the lookup does not match. Null is enough because both callers treat every result other than FcResultMatch alike, so no information they use is lost. Returning a std::string instead would copy text that is often only compared, and it would blur a missing value with an empty one. I leave the FC_OUTLINE and FC_INDEX reads as they are: they are not strings, and they rely on a default that survives a missing property, which a null return does not express.

The pointers still refer to text owned by the pattern, so they are valid for the whole loop body, and the name record copies the file as it does now. In enumerateFaces the file is now looked up before the format is tested. That lookup only reads the pattern, so the order does not affect which faces are kept. In fullNameOf the language loop has to stop at the first index without a value, which a declaration in the loop condition does directly.

For a face whose name languages are "de" and "en", the present loop sets chosen to 1 and the second full name is converted; the new loop does the same. With only "de", chosen stays 0 in both. A face with format "CFF" is skipped by the strcmp, and one without any format is skipped today by the result check and afterwards by the null check. A test should pin down the English choice, the fallback to the first name, and the skipping of a face that is not TrueType.

@@ -239,21 +239,27 @@
     }
 }
 
+// The nth value of a text property, owned by the pattern; null when there is none.
+const char* patternText(FcPattern* pattern, const char* property, int n) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, n, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // The full name of a face in the ANSI code page: the English one when the face has several.
 std::string fullNameOf(FcPattern* pattern) {
-    FcChar8* text = nullptr;
     // The language list runs parallel to the name list, so the index found in one picks the name
     // in the other. Without an English entry the first name is used; a face with no name gives an
     // empty string, which the enumeration skips.
     int chosen = 0;
-    for (int i = 0; FcPatternGetString(pattern, FC_FULLNAMELANG, i, &text) == FcResultMatch; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(text), "en") == 0) {
+    for (int i = 0; const char* language = patternText(pattern, FC_FULLNAMELANG, i); ++i) {
+        if (std::strcmp(language, "en") == 0) {
             chosen = i;
             break;
         }
     }
-    if (FcPatternGetString(pattern, FC_FULLNAME, chosen, &text) != FcResultMatch) return {};
-    return cp_utf8ToAnsi(reinterpret_cast<const char*>(text));
+    const char* name = patternText(pattern, FC_FULLNAME, chosen);
+    return name ? cp_utf8ToAnsi(name) : std::string();
 }
 
 // Lists the TrueType outline faces by full name and counts the size of the name list.
@@ -271,17 +277,15 @@
     std::set<std::string> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
-        FcChar8* format = nullptr;
-        FcChar8* file = nullptr;
+        const char* format = patternText(face, FC_FONTFORMAT, 0);
+        const char* file = patternText(face, FC_FILE, 0);
         // Stays true when the face does not state the property, so such a face is kept.
         FcBool outline = FcTrue;
         int index = 0;
         // CFF and Type 1 faces are not TrueType fonts, nor are faces of bitmaps only.
-        if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
-            continue;
+        if (!format || std::strcmp(format, "TrueType") != 0) continue;
         FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
-        if (!outline || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (!outline || !file) continue;
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
         std::string name = fullNameOf(face);
         // The first face with a given name wins. Fonts are opened by name, so a second one could
@@ -290,7 +294,7 @@
         // Reserves more than is written: a name of 5 bytes counts 10 here, while writeNameList
         // uses 6 with its semicolon.
         state.nameListSize += int32_t(name.size()) + 5;
-        state.names.push_back({std::move(name), reinterpret_cast<const char*>(file), index});
+        state.names.push_back({std::move(name), file, index});
     }
     if (set) FcFontSetDestroy(set);
     if (fields) FcObjectSetDestroy(fields);
